A number too large or too small for a double should read as infinity or 0 according to its true size. Today that choice can come out backwards when the text has more than a billion digits and an exponent that partly cancels them: a huge value reads as 0 and a tiny one as infinity. Make the choice correct for such texts too, and keep results for shorter numbers as they are.

out_of_range_value chooses between infinity and 0 from the sign of leading + exponent, so it only needs that sign to be right. At present both counts are bounded by the same constant, cap, which is 1,000,000,000, but the bound works differently on each. leading stops exactly at cap or -cap, while exponent is only tested before each multiplication and can end as high as 9,999,999,999. Once leading has been cut short, an exponent above cap can outweigh it even though the real digit count is larger, and the sum gets the wrong sign.

Take a 1 followed by 2,000,000,000 zeros and then "e-1500000000". The value is ten to the power 500,000,000, so it should be infinity. The present lines stop leading at 1,000,000,000 and read exponent as -1,500,000,000, so the sum is -500,000,000 and the result is 0.0. With an exact count, leading is 2,000,000,001, the sum is 500,000,001 and the result is infinity. The mirror case is "0.", then 2,000,000,000 zeros, then "1e1500000000". It gives infinity today, because leading stops at -1,000,000,000, and 0.0 once leading reaches -2,000,000,000.

Raising cap would only move the threshold and leave another arbitrary constant to justify. leading needs no bound at all: it changes by at most one per character, so its magnitude cannot exceed number.size(), which is far from overflowing a long long. exponent does need a bound, since a few dozen exponent digits would overflow it, and the length of number is the natural one. Once exponent is larger than that length, it outweighs any possible leading, and further digits can only make it larger. I can therefore stop reading there without changing the sign of the sum. The last step starts from a value no larger than the length, so exponent ends at no more than ten times the length plus nine.

One consequence is that exponent often no longer holds the written number. For "123e400" the length is 7, so exponent goes to 4, then 40, and stops. The sum is 43 instead of 403, and the answer is still infinity. For "0.001e-400" the length is 10, so the sum is -2 - 40 and the answer is still 0. The closing comment quotes 400 for both examples, so it has to change with the loop. An exponent sign without digits still leaves exponent at 0, and the digits before it decide alone.

Tests should pin down both short examples, and also long digit runs with a partly cancelling exponent. A 1 with 500 zeros and "e-100" must give infinity, while "0.", 500 zeros and "1e100" must give 0. An exponent of several dozen digits, with either sign, covers the early stop. The failing inputs themselves need about two gigabytes of text each, so they probably belong in a separate large-memory test. Table code passes cell text to real_value, and cells of that size are surely rare, but a wrong answer there would be silent.

@@ -54,16 +54,15 @@
 // exponent of its leading digit, as there is nothing between the two cases.
 double out_of_range_value(std::string_view number)
 {
-    // Bounds both counts, so that no run of digits, however long, overflows them: exponent stops
-    // growing once it reaches cap, at most 9,999,999,999.
-    constexpr long long cap = 1'000'000'000;
+    // leading is counted exactly: it moves by at most one for each character, so its magnitude
+    // never exceeds number.size() and it cannot overflow.
     long long leading = 0;  // power of ten of the first nonzero digit, plus one
     std::size_t i = 0;
     bool seen_nonzero = false;
     for (; i < number.size() && is_digit(number[i]); ++i) {
         if (number[i] != '0')
             seen_nonzero = true;
-        if (seen_nonzero && leading < cap)
+        if (seen_nonzero)
             ++leading;
     }
     if (i < number.size() && number[i] == '.') {
@@ -72,7 +71,7 @@
                 continue;
             if (number[i] != '0')
                 seen_nonzero = true;
-            else if (leading > -cap)
+            else
                 --leading;
         }
     }
@@ -82,14 +81,17 @@
         bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '-' || number[i] == '+'))
             ++i;
-        for (; i < number.size() && is_digit(number[i]); ++i)
-            if (exponent < cap)
-                exponent = exponent * 10 + (number[i] - '0');
+        // Once exponent is past the length of number it outweighs any leading, and more digits
+        // only make it larger. Stopping there keeps the sign of the sum right and exponent from
+        // overflowing: it ends at 10 * length + 9 at most.
+        const long long length = static_cast<long long>(number.size());
+        for (; i < number.size() && is_digit(number[i]) && exponent <= length; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
         if (negative)
             exponent = -exponent;
     }
-    // "123e400" gives leading 3 and exponent 400, so infinity; "0.001e-400" gives -2 and -400, so
-    // 0.
+    // Only the sign of the sum counts. "123e400" gives leading 3 and an exponent that stops at 40,
+    // past the length 7, so infinity; "0.001e-400" gives -2 and -40, so 0.
     return leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
